The replay of the real logs checks each player's hero facts but ignores the deck cards collected beside them. Check there too that a player's copy counts match the card ids listed for that player, order included, because a wrong count would misstate the deck.

For every expected player, the loop takes a snapshot from `game.evidence` and works out `klass` from `hero_power_id` and `hero_id`. It compares that class with `family` and passes any mismatch to `disagree`. The same snapshot also carries `card_ids`, with one entry per starting-deck entity, and `counts`, the number of entities per card id, both in first-seen order. These lines read neither of them, so a collector that miscounts copies goes unnoticed here.

The two fields describe the same entities, so one can be checked against the other. I recount `card_ids` independently and compare the result with `counts`. Comparing the deck with the ground truth would be stronger, but that would rest on deck facts the truth file probably does not hold, since the checks around this one concern the hero. Comparing only the total number of cards would be shorter, but it would miss a copy credited to the wrong id. The order is part of the documented contract, so the recount keeps a vector in first-seen order instead of using a sorted map.

Take a player whose `card_ids` are A, B, A. The correct `counts` are A with 2 and B with 1, and both sides then render as "A x2 B x1 ", so nothing is recorded. If `counts` held A with 1 and B with 1, the present lines would stay silent, whereas the new check records got "A x1 B x1 " and want "A x2 B x1 ". Counts of B with 1 followed by A with 2 are also recorded, because the order differs.

A player with no visible deck cards gives two empty texts, which agree, so game types without a collected deck need no exception. Rendering both sides as text suits `disagree`, which takes strings, and shows the full counts in the failure message. The linear search in the recount is cheap enough for lists the size of a deck, and `std::ranges::find` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // player resolver of each game starting with the name the previous one knew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -64,6 +65,28 @@
 
 // Lets a null in the ground truth compare equal to the empty string of a unit that found nothing.
 std::string text_or_empty(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
+
+using CardCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Counts the copies of each card id afresh, in the order first seen.
+CardCounts count_copies(const std::vector<std::string>& card_ids) {
+    CardCounts counts;
+    for (const auto& card_id : card_ids) {
+        const auto at = std::ranges::find(counts, card_id, &CardCounts::value_type::first);
+        if (at == counts.end()) {
+            counts.emplace_back(card_id, 1);
+        } else {
+            ++at->second;
+        }
+    }
+    return counts;
+}
+
+std::string counts_text(const CardCounts& counts) {
+    std::string text;
+    for (const auto& [card_id, copies] : counts) text += card_id + " x" + std::to_string(copies) + " ";
+    return text;
+}
 
 // Replays each log twice, with the friendly name and with none. Wrong facts are collected and
 // reported together at the end; only a missing truth entry or a wrong game count stops the test at
@@ -132,6 +155,10 @@
                 const std::string klass = starting_class(snapshot->hero_power_id, snapshot->hero_id, Value());
                 const std::string family(hero_family_class(hero).value_or(UNKNOWN_CLASS));
                 if (klass != family) disagree(log.name, g, id, "starting_class", klass, family);
+                // The copy counts must be those of the listed starting-deck cards, in the same order.
+                const std::string counted = counts_text(snapshot->counts);
+                const std::string listed = counts_text(count_copies(snapshot->card_ids));
+                if (counted != listed) disagree(log.name, g, id, "counts", counted, listed);
             }
 
             const auto identity = game.players.snapshot();
